The CRC-32 tests pass each input to the routine in a single call. The header also promises a running value that can be carried over more bytes, and no direct check covers that. Please test that input handed over in parts gives the same CRC as the whole, including uneven and empty parts, because a file read in windows depends on this when its patch is checked.

The existing loop calls ComputeCrc32 once per input and compares the result with ReferenceCrc32, first at the start of the buffer and then one byte past it. This pins down the whole-buffer result and its independence from alignment. It says nothing direct about UpdateCrc32, which crc32.h declares with its own contract: start from kCrc32Start, carry the value over more bytes, and invert every bit at the end. The installed file is checked through a fixed window of kPatchSourceWindowSize bytes, so LoadSourceFile probably relies on that running form. A fault there could be seen through the action, but the failure would not point at the CRC.

I want the contract tested next to ComputeCrc32, without files or actions. A small helper, CrcInPieces, walks the bytes in steps of a given size, shortens the last step to what is left, and returns the inverted final value. Comparing with ReferenceCrc32 is better than comparing with ComputeCrc32, because the latter probably shares its code with UpdateCrc32 and both could be wrong in the same way. I also keep the literal check value 0xFC891918 for the nine digits, so that one case does not depend on the reference at all.

Take "123456789" in steps of 4. The helper makes three calls, with 4, 4 and 1 bytes, and the result must still be 0xFC891918. A step of 9 or 10 makes a single call, which is all that a whole-buffer check exercises. If UpdateCrc32 inverted its result on every call, the single-call steps could be made to look right by a matching mistake elsewhere, but the steps of 1 to 8 would disagree. Today nothing in the ComputeCrc32 test would notice such a fault.

The boundaries deserve their own loop. For a 24-byte input I cut at each position from 0 to 24 and make two calls. Cut 0 gives an empty first part and cut 24 an empty second part, and in both cases the empty part must leave the running value alone. If the function restarted from kCrc32Start, cut 0 would still pass, while cut 24 would end with 0 after the inversion and fail. The cuts in between put the boundary at every offset relative to an eight-byte step. For empty input the helper makes no call at all and returns the inverse of kCrc32Start, which is 0, the value expected for no bytes.

A longer input of 4099 bytes covers many calls in a row. With steps of 8 it needs 512 full steps and a last one of 3 bytes, while steps of 7 or 9 keep shifting the start address. A step of 5000 is larger than the input and checks that the helper does not read past the end. The seeds are fixed, so the bytes are the same on every run, and each loop prints the step or cut that failed. The existing checks stay as they are.

@@ -104,6 +104,18 @@
 }
 
 // ---- ComputeCrc32 ----
+
+// The CRC of the bytes taken in steps of at most piece bytes, as a reader with a window of that
+// size takes them: one running value carried from step to step, inverted at the end.
+uint32_t CrcInPieces(const std::string &bytes, size_t piece) {
+  const unsigned char *data = (const unsigned char *)bytes.data();
+  uint32_t crc = kCrc32Start;
+  for (size_t done = 0; done < bytes.size(); done += piece) {
+    size_t left = bytes.size() - done;
+    crc = UpdateCrc32(crc, data + done, left < piece ? left : piece);
+  }
+  return ~crc;
+}
 
 TEST(ComputeCrc32Test, MatchesTheCheckValueAndTheBitwiseReference) {
   // No terminator in the array, so sizeof gives nine bytes.
@@ -120,6 +132,26 @@
     const unsigned char *data = (const unsigned char *)bytes.data();
     EXPECT_EQ(ComputeCrc32(data, size), ReferenceCrc32(bytes.substr(0, size))) << size;
     EXPECT_EQ(ComputeCrc32(data + 1, size), ReferenceCrc32(bytes.substr(1))) << size << " at 1";
+  }
+}
+
+TEST(ComputeCrc32Test, ARunningValueGivesTheSameCrcHoweverTheBytesAreSplit) {
+  for (size_t piece = 1; piece <= 10; ++piece) {
+    EXPECT_EQ(CrcInPieces("123456789", piece), 0xFC891918u) << "pieces of " << piece;
+  }
+  EXPECT_EQ(CrcInPieces("", 1), 0u);
+  // Two parts, cut at every position; the first and the last cut leave one part empty.
+  const std::string cutBytes = RandomBytes(24, 24);
+  const unsigned char *data = (const unsigned char *)cutBytes.data();
+  for (size_t cut = 0; cut <= cutBytes.size(); ++cut) {
+    uint32_t crc = UpdateCrc32(kCrc32Start, data, cut);
+    crc = UpdateCrc32(crc, data + cut, cutBytes.size() - cut);
+    EXPECT_EQ(~crc, ReferenceCrc32(cutBytes)) << "cut at " << cut;
+  }
+  // Many parts in a row, with a shorter last one for most sizes.
+  const std::string bytes = RandomBytes(4099, 4099);
+  for (size_t piece : {1u, 7u, 8u, 9u, 64u, 4098u, 4099u, 5000u}) {
+    EXPECT_EQ(CrcInPieces(bytes, piece), ReferenceCrc32(bytes)) << "pieces of " << piece;
   }
 }
 
